The report gives the regression estimates with standard deviations and P values, but no confidence limits, so a reader who wants the range of slopes the data allow needs a t table and a calculator. Add 95% confidence limits to the parameter probabilities section: those of r for any method, and those of a and b where the fit gives a standard deviation. Add a table of limits for the six symmetrical lines under their existing table when the least-squares method is used. Limits that cannot be formed print "n/a". The existing lines of both sections stay as they are.

The parameter section prints a T-value or an F-value and a P value for each hypothesis about the line, and the table of the six lines prints each slope as `res.slope[i]` ± `res.sigslope[i]` with a P value. These figures answer whether one fixed value, such as b = 1, is compatible with the data. They do not say which other values are compatible, and that is what somebody judging a model against measurements usually asks next.

All the ingredients are already there. The estimates, their standard deviations and the degrees of freedom `data.N - 2` are at hand in the section, and r is in the fit. The one missing number is the t value that leaves 5% outside, so this is an addition to the report and needs nothing new from the regression step.

For that t value I search on `twoSidedP` instead of using a table or an approximation. It returns the two-sided P value of a t statistic, and the tests of a and b probably go through it as well. Limits made from the same function agree with those tests: the limits of b hold 1 where the P value of b = 1 is above 0.05, and exclude it where P is below. An independent quantile formula could disagree with the printed P near the boundary. The library may have an inverse of its own, which still has to be checked, but it would need the same agreement.

The search is safe to bracket. At t = 1 the two-sided P is at least about 0.317 whatever the degrees of freedom, so 1 is always a valid lower end. The upper end doubles until P falls to 0.05 or below. With one degree of freedom the critical value is about 12.7, so doubling stops at 16. I cap the doubling near 1000 so that an odd P value cannot keep the loop running. A P value that cannot be formed ends the search with `NotComputed`. Bisection to a relative width of 1e-10 then takes some 33 calls, which is far finer than five printed decimals.

The correlation needs a different rule, because its distribution is skewed near ±1 and r ± t×SD could pass 1. I use Fisher's transformation: atanh(r) has a standard error of 1/sqrt(n - 3), and tanh brings the two ends back between -1 and 1. With three rows that standard error does not exist, so the limits print "n/a". An r of exactly 1 or -1 is returned as both limits, which avoids taking atanh at its pole.

Take 12 rows with b = 1.2, its standard deviation 0.1 and r = 0.9. Today the test of b = 1 gives T = 2 and P of about 0.073, and the reader has to work out the rest. The critical t for 10 degrees of freedom is 2.22814, so the new line gives 0.97719 to 1.42281. It contains 1, as the P value says it should. For r, atanh(0.9) is 1.47222 and the half width is 1.95996 / 3 = 0.65332, which gives 0.67447 to 0.97190.

The weighted fit has a trap. The code that scales its results back spares a `siga` equal to 1E30, because that value marks a standard deviation the fit could not bracket. The constant for it is local to that lambda. If the limits treated the mark as a number, they would run to about ±2E30, and for data scaled up from the tiny end of the double range the conversion back to the data's units could shrink that into something printable and wrong. I move `NotBracketed` to namespace scope, and `limitsAbout` gives no limits for it.

Units matter for the intercept only. The sections work on values that may be multiplied by a power of two, and `asRead` returns a figure to the data's units. The limits of a are formed in the scaled values and both ends are converted together. The slope and r have no units and are printed directly.

The present test of a = 0 is printed only under `res.siga > 0`, so an exact line whose standard deviation is 0 has no such row. The limits need not follow that rule. With Y = 0.13 + 2X and a standard deviation of 0, the limits of a are 0.13000 to 0.13000, which is a true and useful statement. I therefore skip the rows of a and b only when neither standard deviation was computed, as for the least-absolute-deviation line. The row for r does not depend on the method and is always written, with "n/a" when r itself does not exist.

For the six lines I considered widening the existing table, but its rows are already 98 characters long, and anyone who reads the report by column position would be disturbed. A second table under the closing rule leaves those rows untouched. It reuses the labels, the 25-character label column and the five-blank gap, so the two tables read alike.

That second table is written only for the least-squares method. Under the other methods the six lines are not computed, and a further table filled with "n/a" would tell the reader nothing. Under least squares it always appears, and a line that could not be formed shows "n/a" in its own row.

In the parameter section the new rows come after the two joint F tests, and their labels are padded to 38 characters. That is the width of the hypothesis labels for the T and F rows (21 for the hypothesis, then the statistic's name and " (P-value)"), so the values start in one column. A short comment under the heading says how the limits are formed, and it appears only when comments are switched on.

Any comparison of whole reports will see the added rows and the added comment, because they are the purpose of this work. The regression step's own numbers do not move: the constant changes its scope and keeps its value, and everything else reads finished results.

Tests should pin the 12-row example for both b and r, and the agreement between limits and P value on either side of 0.05. They should also cover one degree of freedom, where t is about 12.706, and three rows, where r has no limits but a and b do. An exact line should give equal ends, and a weighted fit with an unbracketed standard deviation should give "n/a". Finally, a least-absolute-deviation run should show the row for r, no rows for a and b, and no second table.

@@ -1,7 +1,8 @@
 // The regression step of the run and the first three sections of the
 // report: the fit by the chosen method with the values every later section
 // reads, the regression section, the parameter tests and the ordinary and
-// symmetrical least-squares lines.
+// symmetrical least-squares lines, the last two with the 95% confidence
+// limits of their estimates.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -13,6 +14,10 @@
 using SumtrixLib::LineWithinRounding;
 
 namespace {
+
+// What the weighted fit writes for a standard deviation that it could not
+// bracket: a mark, not a number to calculate with.
+constexpr double NotBracketed = 1E30;
 
 // The run's array of six lines from the library's (1..6).
 void copyLines(std::array<double, 7>& to, const BoundedArray<double>& from, bool stands)
@@ -99,7 +104,6 @@
             }
             lib.Reg_FitRandomXY(times(X), times(Y), times(SDX), times(SDY), res.a, res.b, res.siga, res.sigb,
                                 res.chi2, res.Q, 1E-30);
-            constexpr double NotBracketed = 1E30;
             res.a = sd.asRead(res.a);
             if (res.siga != NotBracketed)
                 res.siga = sd.asRead(res.siga);
@@ -387,6 +391,80 @@
 
 namespace {
 
+// The probability outside the confidence limits of the report (95%
+// limits), and the standard normal deviate that leaves it in two tails.
+constexpr double OutsideLimits = 0.05;
+constexpr double NormalDeviate = 1.959963984540054;
+
+// The confidence limits of an estimate; NotComputed where it has none.
+struct EstimateLimits {
+    double low = NotComputed, high = NotComputed;
+};
+
+// The t statistic whose two-sided P value with df degrees of freedom is
+// OutsideLimits. It is searched on twoSidedP, so that the limits formed
+// with it agree with the P values: they hold the value of a hypothesis
+// where its P is above OutsideLimits.
+double criticalT(SumtrixLib::Sumtrix& lib, double df)
+{
+    if (!(df >= 1))
+        return NotComputed;
+    // P is 0.317 or more at t = 1, whatever df; the largest critical t,
+    // that of one degree of freedom, is 12.7.
+    constexpr double Farthest = 1000;
+    double low = 1, high = 1, P = 1;
+    while (P > OutsideLimits && high < Farthest) {
+        low = high;
+        high *= 2;
+        P = twoSidedP(lib, high, df);
+    }
+    if (!(P <= OutsideLimits))
+        return NotComputed;
+    while (high - low > 1E-10 * high) {
+        const double middle = (low + high) / 2;
+        P = twoSidedP(lib, middle, df);
+        if (std::isnan(P))
+            return NotComputed;
+        (P > OutsideLimits ? low : high) = middle;
+    }
+    return (low + high) / 2;
+}
+
+// estimate ± t sd. An sd of 0 (an exact line) leaves the estimate itself
+// as both limits.
+EstimateLimits limitsAbout(double estimate, double sd, double t)
+{
+    if (!allComputed({estimate, sd, t}) || sd == NotBracketed)
+        return {};
+    return {estimate - t * sd, estimate + t * sd};
+}
+
+// The limits of Pearson's r of n points, by Fisher's z = atanh(r), whose
+// standard error is 1 / sqrt(n - 3): three points leave none. A perfect
+// correlation has no z and is both of its limits.
+EstimateLimits limitsOfR(double r, int n)
+{
+    if (std::isnan(r) || n <= 3)
+        return {};
+    if (std::fabs(r) >= 1)
+        return {r, r};
+    const double z = std::atanh(r);
+    const double half = NormalDeviate / std::sqrt(n - 3.0);
+    return {std::tanh(z - half), std::tanh(z + half)};
+}
+
+// Limits of a figure in the data's units, from those of the scaled values.
+EstimateLimits inDataUnits(const EvaluationData& data, const EstimateLimits& limits)
+{
+    return {data.asRead(limits.low), data.asRead(limits.high)};
+}
+
+// "low to high", 24 characters.
+QString lowToHigh(const EstimateLimits& limits)
+{
+    return F(limits.low, EstimateField) + QStringLiteral(" to ") + F(limits.high, EstimateField);
+}
+
 // "H0: ...            T-value (P-value): " and the like: the hypothesis in
 // a column of 21 characters, then the statistic's name.
 QString hypothesis(const QString& h0, const QString& statistic)
@@ -417,6 +495,7 @@
     const QString t = QStringLiteral("T-value");
     const QString f = QStringLiteral("F-value");
     report.heading(QStringLiteral("PARAMETER PROBABILITIES (Neter et al., 1996)"));
+    report.comment(QStringLiteral(".95% limits of a and b are estimate ± t×SD; those of r are formed by Fisher's z"));
     report.line(field(hypothesis(QStringLiteral("H0: r = 0"), t), 0, withP(F(res.t, 10, 5), FP(res.ProbT, 7, 5))));
     const double df = data.N - 2;
     if (res.siga > 0) {
@@ -432,6 +511,19 @@
     const QString joint = hypothesis(QStringLiteral("H0: a = 0 & b = 1"), f);
     report.line(field(joint, 0, withP(F(FDB, 10, 5), FP(PFDB, 7, 5))) + QStringLiteral(" (Dent and Blackie, 1979)"));
     report.line(field(joint, 0, withP(F(FM, 10, 5), FP(PFM, 7, 5))) + QStringLiteral(" (Mayer et al., 1994)"));
+    // The limits stand under the statistics: the labels are as wide as
+    // those of the hypotheses.
+    const auto writeLimits = [&report](const QString& name, const EstimateLimits& limits) {
+        report.line(field(QStringLiteral("95% limits of ") + name, 38, lowToHigh(limits)));
+    };
+    writeLimits(QStringLiteral("r"), limitsOfR(res.r, data.N));
+    // A line without standard deviations (the least-absolute-deviation
+    // line) has no limits of a and b.
+    if (std::isnan(res.siga) && std::isnan(res.sigb))
+        return;
+    const double critical = criticalT(ctx.lib, df);
+    writeLimits(QStringLiteral("a"), inDataUnits(data, limitsAbout(res.a, res.siga, critical)));
+    writeLimits(QStringLiteral("b"), limitsAbout(res.b, res.sigb, critical));
 }
 
 void writeOlsSlsSection(EvaluationContext& ctx)
@@ -462,4 +554,22 @@
                               + withP(plusMinus(F(res.slope[i], EstimateField), F(res.sigslope[i], EstimateField)), FP(pb, 7, 5))));
     }
     report.rule(98);
-}
+    // The confidence limits of the same lines, in a table of their own.
+    // Outside the least-squares method there are no lines to give limits
+    // of, and the table is left out.
+    if (ctx.method != RegressionMethod::LeastSquares)
+        return;
+    const double critical = criticalT(ctx.lib, df);
+    const QString gap = QStringLiteral("     ");
+    report.line();
+    report.line(padded(QStringLiteral("Regression type"), 27) + padded(QStringLiteral("95% limits of a"), 24) + gap
+                + QStringLiteral("95% limits of b"));
+    report.rule(80);
+    for (std::size_t i = 1; i <= 6; ++i) {
+        const EstimateLimits a =
+            inDataUnits(ctx.data, limitsAbout(res.intercept[i], res.sigintercept[i], critical));
+        const EstimateLimits b = limitsAbout(res.slope[i], res.sigslope[i], critical);
+        report.line(field(QString::fromLatin1(labels[i - 1]), 25, lowToHigh(a) + gap + lowToHigh(b)));
+    }
+    report.rule(80);
+}
